is_blank only recognises White_Space, so text made up of characters that show as nothing, such as a lone zero width space (U+200B) or a Hangul filler (U+3164), passes as filled in. A setting can then carry a name nobody can see, and a fallback for missing text is not used. Text consisting only of white space and characters that Unicode marks as default ignorable should count as blank, in any mixture. Text with any other character, or with ill-formed bytes, must stay non-blank, and next_word must keep finding the same words as today.

is_blank is currently a one-liner: it trims White_Space from both ends of the text and asks whether anything is left. That answers whether the text is made of separators, but callers use it to ask something slightly different. The block settings check reports a missing name when setting.name is blank, and the stacking code shows a fallback when its text is blank. Both want to know whether a person would see anything.

The two questions part ways on invisible characters. Unicode's White_Space covers the separators Zs, Zl and Zp and a few controls. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the Hangul filler U+3164 are outside it, although they normally draw nothing. Such characters come along easily when text is pasted from a web page or a document, and the person pasting has no way to notice them.

Take the text "\u200B", which is the three bytes E2 80 8B. Today trim_white_space removes nothing, the result is three bytes long, and is_blank returns false, so the name counts as given. With the new check the first decoding step is valid, has length 3 and is ignorable, so the scan moves from offset 0 to offset 3. That equals text.size(), and is_blank returns true. For " \u200Bcd" the scan passes the space and the zero width space, stops at offset 4 on the "c", and the text of 6 bytes stays non-blank, as it is now.

The next question is where the set of invisible characters comes from. I could write out a short list of code points, but such a list is always missing one, and the character data here is meant to come from utf8proc. Testing for the category Cf would not do either: it misses the Hangul filler, which is a letter by category, and it includes some format characters that are drawn, such as the Arabic number sign U+0600. Unicode has a property for this purpose, Default_Ignorable_Code_Point, and utf8proc carries it as the ignorable field of utf8proc_property_t. Reading that field through utf8proc_get_property needs no new include and no table.

Trimming first and then looking for ignorable characters is not enough, because the two kinds can alternate. In " \u200B \u200B " the trim takes only the outer spaces and leaves a space between two invisible characters. The test therefore has to be applied to each character in turn, accepting either kind. That is the same decode-and-advance loop that next_word already contains twice, once to skip separators and once to run to the end of the word. A third copy would be poor, so I put the loop into one small template, skip_while, which takes the predicate and returns the offset where it stopped.

The predicate receives the whole utf8::Decoded rather than just the code point. Ill-formed bytes decode to U+FFFD with valid set to false, and each caller has to settle what they mean. Both predicates require valid, so a stray "\xFF" is neither a separator nor something that shows nothing. is_blank("\xFF") therefore stays false, which matches today's trimming, since that never removes ill-formed bytes. The valid check also means utf8proc_get_property only sees well-formed code points, so the cast to utf8proc_int32_t cannot go negative.

next_word must not change its results, because it and take_word split command lines and dump lines, where a separator means White_Space and nothing wider. Its first loop stops at an invalid step or a character that isn't white space, which is exactly the point where is_separator turns false. Its second loop stops at a valid white space character, which is where the negated predicate turns false. For "  ab cd" begin is 2 and end is 4 both before and after, giving "ab".

One consequence deserves a comment in the code: the two functions no longer agree on when there is nothing left. For "\u200B" is_blank now says true, while next_word still returns that character as a word. I considered letting next_word skip ignorable characters too, but that would alter the words existing parsers receive, and a joiner inside a word is legitimate content. The comment above next_word states the difference so that nobody takes is_blank as a promise that no word follows.

The effect on callers is confined to text with nothing visible in it. Such a name is now reported as missing, and such text gives way to the fallback. An emoji sequence containing a zero width joiner stays non-blank, because the emoji themselves are not ignorable. The comment at the declaration of is_blank in the header still speaks of trimming White_Space only, so it needs widening separately.

A test should pin down that U+200B, U+FEFF, U+00AD and U+3164 alone are blank, and that white space mixed with them is blank. It should also hold that an empty text is blank, that "\u200Ba" and "\xFF" are not, and that next_word("\u200B") still returns the whole text. The existing next_word and take_word cases cover the shared loop.

@@ -1,5 +1,5 @@
-// Unicode character data for the records: blanks and words, letters and
-// digits, upper case.
+// Unicode character data for the records: blanks (invisible characters
+// included) and words, letters and digits, upper case.
 #include "korvex/records/text/unicode.hpp"
 
 #include <utf8proc.h>
@@ -12,28 +12,48 @@
 
 namespace utf8 = korvex_base::utf8;
 
+// The offset of the first character at or after `begin` that `accepts` turns down, or the size of
+// the text when there is none. `accepts` gets the whole decoding step, not just the code point, so
+// that it can tell ill-formed bytes from a U+FFFD that was really written.
+template <typename Accepts>
+std::size_t skip_while(std::string_view text, std::size_t begin, Accepts accepts) {
+  while (begin < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, begin);
+    if (!accepts(d)) break;
+    begin += d.length;
+  }
+  return begin;
+}
+
+// What parts one word from the next.
+bool is_separator(const utf8::Decoded& d) { return d.valid && is_white_space(d.code_point); }
+
+// White space, or a character of Unicode's Default_Ignorable_Code_Point property, such as the zero
+// width space U+200B or the Hangul filler U+3164. The category wouldn't do for these: the filler is
+// a letter by category, and some format characters are drawn.
+bool shows_nothing(const utf8::Decoded& d) {
+  if (!d.valid) return false;
+  if (is_white_space(d.code_point)) return true;
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(d.code_point))->ignorable != 0;
+}
+
 }  // namespace
 
-// Empty text counts as blank too.
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// Empty text counts as blank too, and so does text of invisible characters, alone or mixed with
+// white space: whoever reads it sees nothing. Bytes that don't decode are never blank.
+bool is_blank(std::string_view text) {
+  return skip_while(text, 0, shows_nothing) == text.size();
+}
 
 // Returns a view into the text, not a copy, so it lives only as long as the text does. Empty or
 // all-blank text gives none. Bytes that don't decode count as part of a word, never as a
-// separator.
+// separator. Invisible characters that aren't white space are part of a word as well, so text that
+// is_blank calls blank can still give one.
 std::optional<std::string_view> next_word(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const utf8::Decoded d = utf8::decode(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    begin += d.length;
-  }
+  const std::size_t begin = skip_while(text, 0, is_separator);
   if (begin == text.size()) return std::nullopt;
-  std::size_t end = begin;
-  while (end < text.size()) {
-    const utf8::Decoded d = utf8::decode(text, end);
-    if (d.valid && is_white_space(d.code_point)) break;
-    end += d.length;
-  }
+  const auto in_word = [](const utf8::Decoded& d) { return !is_separator(d); };
+  const std::size_t end = skip_while(text, begin, in_word);
   return text.substr(begin, end - begin);
 }
 
